storage_tree lists a deleted directory as long as files below it still have history bytes, but asking for the tree at that directory's path fails with NotFound. A user can see that a deleted folder still takes up space, but not which files in it are responsible. A path that leads to or through such a deleted directory should give its breakdown like any other directory. A live directory should win over a deleted one of the same name. Where only deleted ones share the name, the one with the most history bytes should answer. Other unknown paths must still give NotFound.

The listing and the path lookup in storage_tree disagree about which directories exist. The loop over child_ids skips a child that has a shown version only when visible_inner is false and its history is 0, so a deleted directory with restorable files below it stays in the result with its history bytes. The lookup goes through fold.resolve, and the fold describes its listings as made of visible files. A deleted directory without visible descendants is therefore not resolved, and the function returns not_found for a name that it has just listed.

Take a root with one deleted directory docs, which holds a deleted file a.txt with 300 history bytes. With an empty path the result has docs with history_bytes 300. With "/docs/", trimmed becomes "docs", resolve gives nothing, and the caller gets NotFound with the text "docs". After the change the same call returns one entry, a.txt, with history_bytes 300. If the history policy no longer counts those bytes, docs has history 0, so it is neither listed at the root nor opened by path.

I keep resolve as the first step, so a path that it answers with a directory leads to the same directory as today. Only when it finds nothing, or finds something whose kind is not 1, does a second walk run. This walk takes one component at a time and asks fold.lookup first, because the leading part of a path can be live, and can use a display name that the fold made up for a clash. If lookup gives no directory, the walk searches child_ids for a deleted directory with that name. Calling resolve on the whole path could not handle docs/old where docs is live and old is deleted.

The test for a deleted candidate has to match what the listing shows. A candidate must be a directory by its FileView, carry the name, fail visible_inner and have more than 0 history bytes. For a child that is not visible, the listing applies the same history condition. I leave visible directories out of this search because lookup already answers for them, under the display names that existing callers know.

Names are not unique among deleted directories, since someone can create and delete old twice. If one has 200 history bytes and the other 700, the path opens the one with 700, because that is the one a user looking for space most likely means. On equal history the first one from child_ids stays, and child_ids is ascending by id, so the choice is stable. Merging both into one result would be possible, but the root lists them as two entries, and a merged breakdown would match neither of them.

A live file can also share its name with a deleted directory. Today resolve returns the file, its kind is not 1, and the call fails although the directory is listed too. The second walk covers this case as well, because it looks for a deleted directory whenever lookup gives something other than a directory. A path to a plain file with no such directory beside it, such as docs/small.txt, still ends in NotFound with the trimmed path as its text.

The walk needs the totals, so they have to be computed before the path is looked up instead of after it. The cost is that a path that turns out to be unknown now pays for the totals too, which seems acceptable for a failed request. Both the walk and the listing read a missing map entry as zeros, so that rule moves into one small helper. The device name function is only valid while the state is, and the meta lock is held until the result is built, so sharing one function object between resolve and the walk is safe.

A test should delete a directory with a file that keeps history and check that its path lists that file with the same history bytes the root reports for the directory. It should also cover a deleted directory below a live one, two deleted directories of the same name with different history, and a live directory that takes the name of a deleted one. The NotFound results for a file path and for an unknown name should be pinned down alongside these.

@@ -1,5 +1,6 @@
 // The storage tree: one directory of a container broken down by child, each child with the live
-// and history bytes and the existing files in and under it, largest first.
+// and history bytes and the existing files in and under it, largest first. The directory may be a
+// deleted one, as long as files below it have history bytes.
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
@@ -54,6 +55,45 @@
   return totals;
 }
 
+// The sums of one id. A missing entry, as for an empty directory, reads as zeros.
+Totals totals_at(const TotalsMap& totals, const vz_meta::FileId& id) {
+  const auto found = totals.find(id);
+  return found == totals.end() ? Totals{} : found->second;
+}
+
+// The directory at a path that leads to or through deleted directories; none when a component
+// names neither a visible directory nor a deleted one with history bytes.
+vz_meta::Parent find_with_deleted(const vz_meta::ContainerFold& fold, const TotalsMap& totals, std::string_view path,
+                                  const vz_meta::DeviceNameFn& device_name) {
+  vz_meta::Parent dir;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (name.empty()) continue;
+    const auto item = fold.lookup(dir, name, device_name);
+    if (item && item->kind == 1) {
+      dir = item->file;
+      continue;
+    }
+    // Deleted directories can share a name: the one with the most history bytes is taken, and of
+    // equal ones the one with the smallest id.
+    vz_meta::Parent best;
+    std::uint64_t most = 0;
+    for (const vz_meta::FileId& child : fold.child_ids(dir)) {
+      const vz_meta::FileView* v = fold.view(child);
+      if (v == nullptr || !v->is_dir || v->name != name || fold.visible_inner(child, 0)) continue;
+      const std::uint64_t history = totals_at(totals, child).history;
+      if (history <= most) continue;
+      best = child;
+      most = history;
+    }
+    if (!best) return std::nullopt;
+    dir = best;
+  }
+  return dir;
+}
+
 }  // namespace
 
 SyncResult<std::vector<TreeEntry>> Node::storage_tree(const Id16& container, std::string_view path) {
@@ -73,22 +113,23 @@
   // empty, which leaves dir unset and means the root.
   const std::string_view trimmed =
       first == std::string_view::npos ? std::string_view() : path.substr(first, path.find_last_not_of('/') - first + 1);
+  const TotalsMap totals = totals_of(fold, policy, now);
   vz_meta::Parent dir;
   if (!trimmed.empty()) {
-    const auto item = fold.resolve(trimmed, device_name_fn(meta->state()));
-    if (!item || item->kind != 1) return vz::unexpected(SyncError::not_found(std::string(trimmed)));
-    dir = item->file;
+    const vz_meta::DeviceNameFn device_name = device_name_fn(meta->state());
+    const auto item = fold.resolve(trimmed, device_name);
+    // What resolve does not find as a directory may still be a deleted one that the tree lists.
+    dir = item && item->kind == 1 ? vz_meta::Parent(item->file)
+                                  : find_with_deleted(fold, totals, trimmed, device_name);
+    if (!dir) return vz::unexpected(SyncError::not_found(std::string(trimmed)));
   }
-  const TotalsMap totals = totals_of(fold, policy, now);
   std::vector<TreeEntry> out;
   for (const vz_meta::FileId& child : fold.child_ids(dir)) {
     const vz_meta::Version* shown = fold.display_version(child);
     if (shown == nullptr || !shown->is_live()) continue;
-    const auto found = totals.find(child);
-    // A missing entry, as for an empty directory, reads as zeros.
-    const Totals t = found == totals.end() ? Totals{} : found->second;
+    const Totals t = totals_at(totals, child);
     // A child that is no longer visible stays listed while it has history bytes, which is how a
-    // deleted but restorable file appears.
+    // deleted but restorable file appears, and a deleted directory above one.
     if (!fold.visible_inner(child, 0) && t.history == 0) continue;
     out.push_back(TreeEntry{shown->body.put()->entry.name, child, shows_dir(*shown), t.live, t.history, t.files});
   }
